Mesh keys should identify the solid that gets drawn, not the way its description happens to be written. Today two shapes that come out identical can get different keys: a box with another corner radius or segment count, a cylinder with another radius, a plane with another height, a rounded box whose radius is beyond the clamp, a value of -0.0f instead of 0.0f, or a rotation quaternion with every sign flipped. Each such pair costs a duplicate copy of the GPU geometry. Make these pairs share a key, keep shape order significant, and leave the stored shapes as the caller gave them.

The key exists so that equal meshes can share GPU geometry. The mesh cache looks up its entries by `mesh.key()`, so two meshes with different keys get two entries even when every vertex would match. A key that is too fine therefore never draws anything wrong, but it wastes memory and build work.

The present key is too fine for two separate reasons. The loop in `key()` hashes every field of every `MeshShape`, and its comment says outright that fields the kind ignores count too, with a box's radius as the example. Below that, `HashValue` hashes the raw bytes of a value, and its comment admits that 0.0f and -0.0f hash differently.

The shape description itself says which fields matter. The radius belongs to rounded boxes, the segment count belongs to cylinders and rounded corners, and a plane ignores `size.y`. A rounded box's radius is also clamped to half its smallest extent, so all radii beyond that limit give one solid. Finally, a quaternion and its negation describe the same rotation, yet their bytes differ in every nonzero component.

I want to bring each shape into one canonical form and then hash that form. The alternative is to branch on the kind inside the loop and skip the ignored fields there. That would mix the question of what a kind uses with the mechanics of hashing, and the radius clamp and the quaternion sign would still need rewriting before they could be hashed. With a separate `Canonical` function, the loop keeps hashing the same seven fields for every kind.

Canonicalising in `Add` is also possible, but it would change what `shapes()` returns. A caller that sets a radius on a box and later switches the kind to a rounded box would lose that radius. `Canonical` takes its shape by value, so the rewriting happens on a copy and the stored list is untouched. The cost is one small copy per shape, paid only when a stale key is recomputed.

For a box or a wedge, `Canonical` sets both `radius` and `segments` to zero. For a cylinder it clears only `radius`, because the number of sides is visible. For a plane it clears `size.y` as well as the other two. A rounded box keeps all its fields, but its radius becomes the smaller of the given radius and half the smallest extent. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point out a sixth.

Take two boxes of size {1, 1, 1}, one with the default radius of 0.1f and one with 0.3f. At present the bytes of 0.1f and 0.3f enter the hash, so the keys differ. With the canonical form both radii become 0 before hashing, and the keys are equal. For rounded boxes of size {2, 1, 3} the limit is 0.5f, so radii of 0.5f and 0.8f are both hashed as 0.5f, while 0.25f stays as it is and keeps its own key. I apply only the upper limit. A negative radius on a box with positive extents is hashed as given, since I have no documented rule for it.

Signed zeros are better handled where floats are hashed than in `Canonical`, because they can turn up in any component of the size, offset, rotation or color. A float overload of `HashValue` maps either zero to 0.0f before taking its bytes. The template then has to walk through the components of a glm vector or quaternion and pass each one to that overload, since hashing the whole object at once would bring the sign bit back. An offset of {0, -0.0f, 0} then hashes exactly like {0, 0, 0}. The shape kind and the segment count go through an int overload that still hashes raw bytes.

For rotations I pick the sign by the first nonzero component in w, x, y, z order and negate the quaternion when that component is negative. Looking at w alone is not enough, because a half turn has a w of zero and both of its signs would survive. For example, {-1, 0, 0, 0} becomes a quaternion with w equal to 1 and negative zeros elsewhere, and the float overload turns those zeros into plain ones, so it matches the identity. The two steps depend on each other here. An all-zero quaternion has no sign to fix and stays as it is.

Some things must not be merged. Shape order still counts, because the loop folds the shapes into the hash in list order. The kind is still hashed first, so a box and a wedge of the same size and color are still told apart. The numeric key of many meshes changes, since a plain box no longer contributes its default radius and segment count. That should be harmless as long as keys are only compared within one run, which is probably the case, but it is worth checking that nothing stores them.

The other thing to confirm is that the geometry builder really ignores the fields that the shape description says it ignores. If it read a box's segment count, for instance, two different solids would share one entry and the second would be drawn wrongly. The description is explicit enough that I take it as the contract. The comment above the loop also has to change: a new field must still be hashed there, and it must now be cleared in `Canonical` for the kinds that ignore it.

Tests should pin down both directions. Equal keys are expected for boxes that differ in radius or segments, cylinders that differ in radius, planes that differ in `size.y`, rounded boxes with two radii beyond the limit, offsets that differ only in the sign of a zero, and a half turn written with both signs. Different keys are expected for cylinders with 8 and 16 segments, rounded boxes with radii of 0.25f and 0.5f at size {2, 1, 3}, and two distinct shapes listed in opposite orders. One more check should read `shapes()` after `key()` and find the caller's radius intact.

@@ -1,10 +1,13 @@
 /*
  * Builds shape lists and derives a content key from them. The factories each start from an empty
  * mesh and append one shape through Add. Add, Merge and Clear mark the cached key stale, and key()
- * rehashes the list only when it is next asked for.
+ * rehashes the list only when it is next asked for. The key names the solid that is drawn: shapes
+ * that merely write the same solid in different ways are brought into one form before hashing, while
+ * the list itself keeps them as they were given.
  */
 #include "platform/scene/Mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wl {
@@ -19,11 +22,23 @@
     return hash;
 }
 
-template <typename T>
-uint64_t HashValue(uint64_t hash, const T& value) {
-    // Hashes the raw bytes of the value, so T must have no padding and hold no pointers; 0.0f and
-    // -0.0f hash differently.
-    return HashBytes(hash, &value, sizeof(T));
+uint64_t HashValue(uint64_t hash, int value) {
+    return HashBytes(hash, &value, sizeof(value));
+}
+
+uint64_t HashValue(uint64_t hash, float value) {
+    // 0.0f and -0.0f compare equal but differ in the sign bit, so both are hashed as 0.0f.
+    const float hashed = value == 0.0f ? 0.0f : value;
+    return HashBytes(hash, &hashed, sizeof(hashed));
+}
+
+template <typename Vector>
+uint64_t HashValue(uint64_t hash, const Vector& value) {
+    // For glm vectors and quaternions: each component goes through the float overload.
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        hash = HashValue(hash, value[i]);
+    }
+    return hash;
 }
 
 MeshShape Shape(ShapeKind kind, glm::vec3 size, glm::vec4 color) {
@@ -31,6 +46,42 @@
     shape.kind = kind;
     shape.size = size;
     shape.color = color;
+    return shape;
+}
+
+bool IsNegated(const glm::quat& q) {
+    // q and -q are the same rotation. The negated one is the one whose first nonzero component is
+    // below zero; w alone cannot decide, since it is zero for a half turn.
+    for (const float component : {q.w, q.x, q.y, q.z}) {
+        if (component != 0.0f) return component < 0.0f;
+    }
+    return false;
+}
+
+MeshShape Canonical(MeshShape shape) {
+    // One form for every description of the same solid: fields the kind ignores become zero.
+    switch (shape.kind) {
+        case ShapeKind::Box:
+        case ShapeKind::Wedge:
+            shape.radius = 0;
+            shape.segments = 0;
+            break;
+        case ShapeKind::Cylinder:
+            shape.radius = 0;
+            break;
+        case ShapeKind::Plane:
+            shape.size.y = 0;
+            shape.radius = 0;
+            shape.segments = 0;
+            break;
+        case ShapeKind::RoundedBox: {
+            // A larger radius is clamped when the solid is built, so it makes no difference.
+            const float smallest = std::min({shape.size.x, shape.size.y, shape.size.z});
+            shape.radius = std::min(shape.radius, smallest * 0.5f);
+            break;
+        }
+    }
+    if (IsNegated(shape.rotation)) shape.rotation = -shape.rotation;
     return shape;
 }
 
@@ -88,9 +139,11 @@
     if (keyValid_) return key_;
     // Field by field, so padding bytes never enter the hash.
     uint64_t hash = 14695981039346656037ull;
-    // Shape order counts, and so do fields the kind ignores, such as a box's radius. A field added
-    // to MeshShape must be hashed here too, or meshes differing only in it would share a key.
-    for (const MeshShape& s : shapes_) {
+    // Shape order counts, but fields the kind ignores, such as a box's radius, do not. A field added
+    // to MeshShape must be hashed here too, or meshes differing only in it would share a key, and
+    // Canonical must clear it for the kinds that ignore it.
+    for (const MeshShape& shape : shapes_) {
+        const MeshShape s = Canonical(shape);
         hash = HashValue(hash, static_cast<int>(s.kind));
         hash = HashValue(hash, s.size);
         hash = HashValue(hash, s.offset);
